The image format pool tests lay the grid out with five columns and no other number, although the pool's column setting allows one to five. A layout, selection or menu mistake that shows only with fewer columns would therefore pass unnoticed. I want a test to be able to choose the column count, with five staying the default. I also want cases for the grid's layout at every setting, the crop step's extra cell when the formats wrap into a second row, outline scaling in wider columns, and the right button in a second row.

The fixture's `make` assigns `Options().PoolGridCols = 5` on each call and offers no way to ask for anything else. Its parameters are the formats and the step, so a test can vary what the pool holds and which step shows it, but not how wide the grid is. The program's pool column setting runs from 1 to 5 and divides the grid's width, so four of its five values go without a case here.

That matters because wrapping is where index arithmetic goes wrong. The first test lays out eleven formats and expects 5 columns and 3 rows, which pins one point of the calculation. At step 7, four formats plus the extra cell make five cells, and in five columns these fit exactly into one row. So the shift that the extra cell causes never meets a row break in that case.

The smallest change that opens this up is a third parameter on `make`, `columns`, defaulting to 5. Calls that pass formats alone, or formats and a step, keep the layout they have today. The assignment stays before the form is built, since the present comment says it has to happen before construction and layout for the grid to count the columns.

I could instead let a test write `PoolGridCols` itself and call `Relayout` on the existing form. That relies on the form reading the option again at that moment, which still has to be checked, and `make` would overwrite any value set before it anyway. Building a fresh form for each column count keeps to the order that the fixture already establishes.

Going through five settings in one test means building five forms. Today the rule in the class comment is that a test deletes the first form itself before it calls `make` again, and the first test does so. In a loop that is easy to forget, and a forgotten delete loses the old pointer. I therefore let `make` delete the previous form and clear the pointer before it builds the next one. Deleting a null pointer is harmless on the first call. The explicit `delete form` in the first test has to go at the same time, otherwise the form would be deleted twice.

For the layout I use eleven formats again and go from one column to five. The expected rows are 11, 6, 4, 3 and 3, which is 11 divided by the setting and rounded up. With 3 columns, for example, the present fixture has no way to ask and always produces the 5-column grid with 3 rows, whereas the new call gives 3 columns and 4 rows. Because 4 and 5 columns both give 3 rows, the row count alone is too weak, so the column count is checked beside it.

The same loop checks that the first cell of the second row has the index equal to the column count, and that its rectangle starts at the same left edge as cell 0 but further down. This ties the index arithmetic to the geometry used for painting and clicking. I do not repeat the exact width formula of the first test. With one or two columns the rows become tall, a scroll bar probably appears, and the viewport may then be narrower than when the width was computed. Requiring each column to be narrower than with the previous setting, starting from the form's 560 pixels, holds either way.

For the crop step I choose four columns with the same kind of input: four formats at step 7. In five columns the five cells give one row. In four columns the extra cell and three formats fill the first row and the fourth format begins the second, so `IndexOfCell(3, 0)` is 2 and `IndexOfCell(0, 1)` is 3. If the extra cell were not subtracted, these would be 3 and 4. A click on the wrapped format must make it the current one, which shows that hit testing applies the same shift.

That second row also contains cells without a format, which the single full row cannot offer. The cell right of the last format has index 4, and with four formats nothing is held there. The grid keeps its selection when an empty cell is chosen, so after a click there the current index is still 3. I leave double clicks on such a cell out, because what the form does with them still has to be checked.

The outline test measures painted boxes in the five-column layout only. I add a two-column form with a 5 × 5 and a 4 × 8 format, whose scale is again the minimum of 10, so the boxes should take 0.5 and 0.4 of the inner width. If the column is 260 pixels wide, the inner width is 246 and the boxes are about 123 and 98 pixels wide. The second product is 98.4, and how the painting code rounds its edges is not something I want to fix here, so I allow one pixel. The check that the new inner width exceeds the earlier one makes sure that the wider layout really took effect.

The present right-button test has a single format, so its empty position is in the first row, the same row that holds the format. With five formats in four columns the second row starts with format 4 and goes on with an empty cell at index 5. Pressing on the first must open the format menu and select that format. Pressing on the second must open the pool menu and leave the selection alone. I hide the first menu and release the button in between, so that the second press starts cleanly.

I keep clicks in second rows to the four-column layout on purpose. Two or three columns give much taller rows in the 420-pixel window, and the centre of a second-row cell could come close to the lower edge of the viewport or pass it. The rest is a matter of comments: the ones that describe a fixed five columns and a manual delete have to say what `make` now does.

@@ -23,18 +23,22 @@
 // so a result such as F("", 3.5f, 4.5f) has to match the name as well as both sides.
 TLQFrame F(const char* name, float w, float h) { return TLQFrame{QString::fromUtf8(name), w, h}; }
 
-// Each test builds one form with make and the destructor deletes it. A test that needs a second
-// form deletes the first before calling make again, as the first test does.
+// Each test builds its form with make and the destructor deletes the last one. A test that needs
+// another form just calls make again, which deletes the form before it.
 class FramesPool : public shellfixture::ShellTest {
 protected:
     // Its menus are top-level widgets owned by the form: gone with it, before the fixture's sweep.
     ~FramesPool() override { delete form; }
 
-    // The pool in its own window with five columns; `step` is the shown step.
-    TPFramesForm& make(std::vector<TLQFrame> formats, int step = 9) {
-        // Set before the form is built and laid out, so that the grid counts five columns. The
-        // first test's (viewport width − 20) / 5 column width depends on it.
-        Options().PoolGridCols = 5;
+    // The pool in its own window; `step` is the shown step and `columns` the pool column setting,
+    // 1 to 5.
+    TPFramesForm& make(std::vector<TLQFrame> formats, int step = 9, int columns = 5) {
+        // A form built before goes first, together with its menus.
+        delete form;
+        form = nullptr;
+        // Set before the form is built and laid out, so that the grid counts these columns. The
+        // first test's (viewport width − 20) / 5 column width depends on the default of five.
+        Options().PoolGridCols = columns;
         TPoolStepLink link;
         // Reads currentStep each time the form asks, so the form sees the step given to make, not
         // the one current when the lambda was made.
@@ -81,9 +85,7 @@
     EXPECT_EQ(form->Grid()->Columns(), 5);
     EXPECT_EQ(form->Grid()->Rows(), 3);
     EXPECT_EQ(form->Grid()->ColumnWidth(), (form->Grid()->viewport()->width() - 20) / 5);
-    // The first form and its menus go before the second make replaces the pointer. The destructor
-    // then deletes only the second form.
-    delete form;
+    // The next make deletes this form and its menus.
 
     // At step 7 four formats give five cells, and the grid's (0, 0) cell is the extra cell rather
     // than a format.
@@ -122,6 +124,43 @@
     EXPECT_EQ(takes, 2);  // an empty cell
 }
 
+// Eleven formats need 11 / columns rows, rounded up, at every value of the column setting.
+TEST_F(FramesPool, TheColumnSettingDividesTheGridIntoOneToFiveColumns) {
+    const std::vector<TLQFrame> eleven(11, F("F", 9, 13));
+    const int rows[] = {11, 6, 4, 3, 3};
+    int lastWidth = 560;  // the form's width
+    for (int columns = 1; columns <= 5; ++columns) {
+        SCOPED_TRACE(columns);
+        make(eleven, 9, columns);
+        const TSetPoolGrid& grid = *form->Grid();
+        EXPECT_EQ(grid.Columns(), columns);
+        EXPECT_EQ(grid.Rows(), rows[columns - 1]);
+        // The second row starts below cell 0 with the first format that the first row cannot hold.
+        EXPECT_EQ(grid.IndexOfCell(0, 1), columns);
+        EXPECT_EQ(grid.CellRect(columns).left(), grid.CellRect(0).left());
+        EXPECT_GT(grid.CellRect(columns).top(), grid.CellRect(0).top());
+        // Not the exact width: tall rows may bring a scroll bar, which narrows the viewport.
+        EXPECT_LT(grid.ColumnWidth(), lastWidth);
+        lastWidth = grid.ColumnWidth();
+    }
+}
+
+// In four columns the extra cell and three formats fill the first row; the fourth format wraps.
+TEST_F(FramesPool, TheExtraCellMovesTheLastFormatIntoASecondRow) {
+    make({F("9x13", 9, 13), F("10x15", 10, 15), F("13x18", 13, 18), F("Pass", 3.5f, 4.5f)}, 7, 4);
+    const TSetPoolGrid& grid = *form->Grid();
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.IndexOfCell(3, 0), 2);
+    EXPECT_EQ(grid.IndexOfCell(0, 1), 3);
+    EXPECT_EQ(grid.CellRect(3).left(), grid.CellRect(TSetPoolGrid::kExtraCell).left());
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, centre(3));
+    EXPECT_EQ(form->CurrentFormat(), &form->List()[3]);
+    // The cell to its right holds no format, so a click there leaves the selection.
+    EXPECT_FALSE(grid.HoldsElement(grid.IndexOfCell(1, 1)));
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, centre(3) + QPoint(grid.ColumnWidth(), 0));
+    EXPECT_EQ(grid.CurrentIndex(), 3);
+}
+
 // The outline of a cell measured on the painted grid: the black run across its middle row.
 int outlineWidth(const QImage& shot, const QRect& cell) {
     // Keeps a 7-pixel margin on each side, which is why the tests take the inner width as
@@ -160,6 +199,13 @@
     EXPECT_FLOAT_EQ(form->LargestSide(), 25);
     EXPECT_EQ(outlineWidth(shot, form->Grid()->CellRect(0)), Round(inner * 0.2));
     EXPECT_EQ(outlineWidth(shot, form->Grid()->CellRect(2)), Round(inner * 0.8));
+    // Wider columns enlarge the outlines in proportion; one pixel is left to the rounding.
+    make({F("5x5", 5, 5), F("4x8", 4, 8)}, 9, 2);
+    const int wide = form->Grid()->ColumnWidth() - 14;
+    EXPECT_GT(wide, inner);
+    shot = vp()->grab().toImage();
+    EXPECT_NEAR(outlineWidth(shot, form->Grid()->CellRect(0)), wide * 0.5, 1);
+    EXPECT_NEAR(outlineWidth(shot, form->Grid()->CellRect(1)), wide * 0.4, 1);
 }
 
 TEST_F(FramesPool, AddingWithAnEmptiedNameStillAddsAndSelectsTheNewFormat) {
@@ -329,4 +375,19 @@
     form->PoolPopup2()->hide();
 }
 
+// Five formats in four columns: the second row holds one format, then empty cells.
+TEST_F(FramesPool, TheRightButtonTellsAFormatFromAnEmptyCellInTheSecondRow) {
+    make({F("A", 10, 15), F("B", 13, 18), F("C", 20, 30), F("D", 9, 13), F("E", 18, 24)}, 9, 4);
+    QTest::mousePress(vp(), Qt::RightButton, {}, centre(4));
+    EXPECT_TRUE(form->PoolPopUp()->isVisible());
+    EXPECT_EQ(form->CurrentFormat(), &form->List()[4]);
+    form->PoolPopUp()->hide();
+    QTest::mouseRelease(vp(), Qt::RightButton, {}, centre(4));
+    // The empty cell opens the pool menu and leaves the selection.
+    QTest::mousePress(vp(), Qt::RightButton, {}, centre(5));
+    EXPECT_TRUE(form->PoolPopup2()->isVisible());
+    EXPECT_EQ(form->CurrentFormat(), &form->List()[4]);
+    form->PoolPopup2()->hide();
+}
+
 }  // namespace
